CreateSheet gives a new sheet the highest sheet id in the workbook plus one. When a loaded workbook already uses 4294967295, the largest 32-bit id, the sum wraps to 0, and each further sheet gets 0 as well, so ids are no longer unique. A new sheet should get an unused, non-zero id in that case too. Numbering in other workbooks should stay as it is.

CreateSheet starts sheetId at 0, raises it to the highest id among state.sheets, and stores sheetId + 1 in the new sheet. Both values are uint32_t, so the addition has no room when the highest id is UINT32_MAX. Unsigned arithmetic wraps silently and the new sheet gets 0. The ids of existing sheets probably come straight from the workbook part, so one odd file is enough to bring this about, even if it has only a single sheet.

The damage grows with the second call. Take a workbook with two sheets whose ids are 1 and 4294967295. Today the first CreateSheet stores 0. The maximum is still 4294967295 afterwards, so the second call stores 0 again, and two sheets share an id that is meant to identify one. With the change, the first call finds the top of the range used up, sees that 1 is taken and stores 2, and the second call stores 3. For a workbook with ids 1 and 7, the result is 8 both before and after.

I keep "highest plus one" as the normal rule and look for a gap only when the highest id is UINT32_MAX. Always taking the lowest free id would be shorter, but it would change the ids given in ordinary workbooks: 1 and 7 would lead to 2 and not 8. The present comment says that gaps are not filled, and I see no reason to give that up where the sum still fits. Throwing an Error is the other option, but it would refuse a sheet although billions of ids are free. The relationship id just above is already found by counting up from 1 until a value is free, so the fallback does the same for sheet ids.

The search starts at 1, so 0 is never handed out. It also ends: every sheet occupies at most one id, and a list of sheets in memory is far too short to fill the 32-bit range. An id of 4294967294 still takes the normal path and leads to 4294967295, and only the sheet after that one uses a gap. Sheets created since loading are in state.sheets too, so their ids count as taken. The new sheet itself isn't in the list yet when its id is chosen, so its default value can't interfere.

I put the choice into a small helper beside the other checks on the workbook's state, because it now has two cases and CreateSheet is long already. The comment about adding 1 further down moves with it and is reworded, since gaps are now filled in the one case. A test should load a workbook whose only sheet has the id 4294967295, create two sheets, save, and check that the ids in the saved workbook part are 1 and 2 for the new sheets. A second case with ids 1 and 7 should pin down that the next id is still 8.

@@ -232,6 +232,24 @@
     return {};
 }
 
+// The sheet id for a sheet about to be added: one above the highest id in use, so that gaps in the
+// numbering are not filled. Only when the highest id is the last one that 32 bits can hold is the
+// lowest free id taken, since adding 1 would wrap around to 0: ids 1 and 4294967295 give 2.
+uint32_t NextSheetId(const WorkbookState& workbook) {
+    uint32_t highest = 0;
+    for (const auto& sheet : workbook.sheets) highest = std::max(highest, sheet->sheetId);
+    if (highest < UINT32_MAX) return highest + 1;
+
+    const auto taken = [&](uint32_t id) {
+        return std::any_of(workbook.sheets.begin(), workbook.sheets.end(),
+                           [&](const auto& sheet) { return sheet->sheetId == id; });
+    };
+    // Ends long before the range does, because each sheet takes up one id at most.
+    uint32_t id = 1;
+    while (taken(id)) ++id;
+    return id;
+}
+
 // Callers run this before anything else, so a refused write leaves the workbook as it was.
 SheetState& WritableSheet(SheetState* sheet) {
     if (!sheet->isWorksheet) throw Error("The sheet ‘" + sheet->title + "’ is not a worksheet; its cells can’t be written");
@@ -559,16 +577,11 @@
     std::size_t id = 1;
     while (idTaken("rId" + std::to_string(id))) ++id;
 
-    uint32_t sheetId = 0;
-    // Takes the highest id in use, to which 1 is added below; gaps in the numbering are not
-    // filled.
-    for (const auto& sheet : state.sheets) sheetId = std::max(sheetId, sheet->sheetId);
-
     auto sheet = std::make_unique<detail::SheetState>();
     sheet->title = "Sheet" + std::to_string(number);
     sheet->partName = folder + "worksheets/sheet" + std::to_string(part) + ".xml";
     sheet->relationshipId = "rId" + std::to_string(id);
-    sheet->sheetId = sheetId + 1;
+    sheet->sheetId = detail::NextSheetId(state);
     sheet->isNew = true;
     // Reads the empty sheet's XML the way a stored sheet is read, so the new state is set up by
     // the same code as a loaded one.
